DecodeBase64 uses the fast block kernel only for the start of a text. Once one '=' or one byte outside the alphabet stops that kernel, the rest is decoded one group at a time, however long and clean it is. Joined Base64 pieces, each with its own padding, therefore lose most of the speed after the first piece. Decoding should go back to blocks once the text is plain again. Texts where such characters keep coming should not pay a failed block attempt for each group. The decoded bytes, their number and the closing NUL must stay exactly as they are.

DecodeBase64 calls decode_base64_blocks exactly once, at the start of the text. Whatever that call does not read goes through a loop that takes four characters per turn until length / 4 groups are used up. Nothing in that loop ever looks back at the kernel, so the first place where the kernel stops decides the speed of everything behind it.

The kernel's contract is that it decodes blocks while they hold only alphabet characters, and returns the number of characters it read. An '=' is not an alphabet character in that sense, so ordinary padding in the middle of a text stops it just as a stray byte does. The function itself promises that padding does not stop decoding, so texts made of several padded pieces are legitimate input and not an error case.

Take "TWE=" followed by 4000 alphabet characters. The very first block contains the '=', so the kernel should read nothing, and the present loop then decodes all 1001 groups by table lookups. In the new form the loop takes the padded group and the next eight plain groups, which is 36 characters, and then offers the remaining 3968 characters to the kernel again. Both ways produce the same bytes, but nearly all of them now come from blocks.

The simplest fix would be to call the kernel again after every single group. That is poor for text with many stray bytes, because nearly every group would then pay for an indirect call and a block check that ends in nothing. I want evidence that the text is plain again before trying, and a run of plain groups is evidence that the loop can collect cheaply as it goes.

I set the first run to eight groups, which is 32 characters. If a block of up to 32 characters was refused because of a bad character in its last group, seven plain groups come before that group, so the loop reaches the bad one before it tries the kernel again. A shorter run would often present the same bad character to the kernel twice. A much longer run would waste the gain on pieces of a hundred characters or so.

Eight groups alone still allow repeated useless calls, for example when the kernel chosen for the CPU takes nothing at all, which I should assume is possible for the scalar set. So the run doubles after each pass and returns to kPlainRun only when the kernel has read something. If every attempt fails on a long clean text, the attempts come after 8, then 16, then 32 more groups, and their number grows only with the logarithm of the length. The run cannot overflow either, because each doubling that leads to another pass follows a full run of groups that were really in the text.

To count plain groups, the loop has to know whether any of the four characters was an '=' or outside the alphabet. Four more comparisons per group would do it, but the kBits entries are 32 bits wide and the decoded bytes fill only the lower 24. I can put marks in the upper bits while the table is built, and the OR that already joins the four entries collects them for free. kOdd marks a character that ends a plain run, and kPad2 and kPad3 mark '=' in the third and fourth places.

Those pad marks also replace the present comparisons of p[2] and p[3] with '='. The rule must stay precise: a group counts one byte when both of its last places are '=', two when only the fourth is, and three otherwise. An '=' in the third place followed by an ordinary character therefore still counts three bytes. The new StoreGroup checks kPad3 first and looks at kPad2 only when kPad3 is set, which is the same rule.

Worked values help here. With the usual Base64 values, T is 19, W is 22 and E is 4, so "TWE=" gives the bytes 77 and 97 with a count of 2. In the present loop, pad3 is 1 and pad2 is 0, so total grows by 2. In the new loop, the joined value is 0x0600614D: the low bytes are 0x4D and 0x61, and the top byte holds kPad3 and kOdd. StoreGroup returns 2 and the plain count goes back to zero.

A stray byte must also keep its odd but documented arithmetic, in which it enters as 255. For "TW*u", where u is 46, both forms write 0x4D, 0x7F and 0xEE and count three bytes. The only difference is that the new joined value has kOdd set above them, and the stores drop it because they take just the lower three bytes.

At present the arithmetic of a group exists twice, once in DecodeGroup and once in the table that copies it. Since the marks live in the table, I let the short last group use the same lookup and the same store, and DecodeGroup goes away. Value is still needed by SpanByBytes. DecodeShortGroup keeps its own rules: fewer than two characters give nothing, the missing places are filled with '=', and only the counted bytes are copied out. It now takes unsigned characters, because they index the table directly.

Calling the kernel in the middle of the output needs a check of the room. The buffer holds 3 x ceil(length / 4) + 1 bytes, and each group read so far has added at most three to total. What is left behind out + total is therefore at least what the same formula asks for the remaining length, and the kernel gets exactly that remaining length. If it respects its room on the first call, it does so on the later ones.

The outer loop runs while at least four characters remain, and it must always move forward. Either the kernel reads something, or DecodeGroups has at least one group and a run of at least eight, so it reads at least one. When fewer than four characters remain, they go to DecodeShortGroup, and the NUL is written after it as before, also for an empty text. One cost remains: a clean text whose tail is longer than eight groups may see one extra call that returns zero, which I accept.

A test should compare the result with a plain reference decoder for each available kernel set, because a difference would show only when the kernel resumes at a shifted output position. Useful inputs put an '=' or a stray byte at every offset of the first 64 characters of a long clean text, join many padded pieces of different lengths, and repeat a stray byte every nine groups. Each should be checked with endings of zero to three extra characters, for the bytes, the returned count and the NUL.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned char kNotBase64 = 255;  // the value of every byte outside the alphabet
+
+// Marks above a group's three bytes: '=' at its third place, '=' at its fourth, and a
+// character anywhere in it that is '=' or outside the alphabet, which the block kernels
+// do not take. A group without kOdd is plain.
+constexpr std::uint32_t kPad2 = 1u << 24;
+constexpr std::uint32_t kPad3 = 1u << 25;
+constexpr std::uint32_t kOdd = 1u << 26;
+
+// Plain groups in a row (32 characters) before the block kernels are tried again.
+constexpr std::size_t kPlainRun = 8;
 
 struct Base64Values {
   unsigned char of[256];
@@ -30,42 +40,65 @@
 inline unsigned Value(char c) { return kValues.of[static_cast<unsigned char>(c)]; }
 
 // What a character at each place of a group adds to the group's three bytes (first byte
-// lowest), with DecodeGroup's arithmetic, kNotBase64 included.
+// lowest) and to the marks above them. With a, b, c and d the four values, the bytes are
+// a << 2 | b >> 4, b << 4 | c >> 2 and c << 6 | d, each cut to eight bits; kNotBase64 enters
+// like any other value.
 struct GroupBits {
   std::uint32_t of[4][256];
   constexpr GroupBits() : of() {
     for (unsigned c = 0; c < 256; ++c) {
       std::uint32_t v = kValues.of[c];
-      of[0][c] = (v << 2) & 0xFF;
-      of[1][c] = (v >> 4) | ((v << 4) & 0xFF) << 8;
-      of[2][c] = (v >> 2) << 8 | ((v << 6) & 0xFF) << 16;
-      of[3][c] = v << 16;
+      std::uint32_t odd = v == kNotBase64 || c == '=' ? kOdd : 0;
+      of[0][c] = odd | ((v << 2) & 0xFF);
+      of[1][c] = odd | (v >> 4) | ((v << 4) & 0xFF) << 8;
+      of[2][c] = odd | (v >> 2) << 8 | ((v << 6) & 0xFF) << 16;
+      of[3][c] = odd | v << 16;
     }
+    of[2]['='] |= kPad2;
+    of[3]['='] |= kPad3;
   }
 };
 constexpr GroupBits kBits;
 
+// The three bytes and the marks of the four characters at `p`.
+inline std::uint32_t GroupAt(const unsigned char* p) {
+  return kBits.of[0][p[0]] | kBits.of[1][p[1]] | kBits.of[2][p[2]] | kBits.of[3][p[3]];
+}
+
 // The design's group: three bytes written, 1, 2 or 3 of them counted.
-int DecodeGroup(const char* group, unsigned char* out) {
-  int count = group[2] == '=' && group[3] == '=' ? 1 : group[3] == '=' ? 2 : 3;
-  unsigned a = Value(group[0]), b = Value(group[1]), c = Value(group[2]), d = Value(group[3]);
-  out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-  out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-  out[2] = static_cast<unsigned char>(c << 6 | d);
-  return count;
+inline std::size_t StoreGroup(unsigned char* out, std::uint32_t group) {
+  out[0] = static_cast<unsigned char>(group);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group >> 16);
+  if ((group & kPad3) == 0) return 3;
+  return (group & kPad2) == 0 ? 2 : 1;
 }
 
 // Fewer than four characters at the end of a text: the missing places count as '=', and
 // nothing past the text is read.
-std::size_t DecodeShortGroup(unsigned char* out, const char* text, std::size_t have) {
+std::size_t DecodeShortGroup(unsigned char* out, const unsigned char* text, std::size_t have) {
   if (have < 2) return 0;
-  char group[4] = {'=', '=', '=', '='};
+  unsigned char group[4] = {'=', '=', '=', '='};
   for (std::size_t i = 0; i < have; ++i) group[i] = text[i];
   unsigned char bytes[3];
-  std::size_t count = static_cast<std::size_t>(DecodeGroup(group, bytes));
+  std::size_t count = StoreGroup(bytes, GroupAt(group));
   if (count > have - 1) count = have - 1;
   for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
   return count;
+}
+
+// Up to `groups` groups of `text` one at a time, until `run` plain ones have come in a row.
+// Adds the bytes counted to `*total` and returns the characters read.
+std::size_t DecodeGroups(unsigned char* out, std::size_t* total, const unsigned char* text,
+                         std::size_t groups, std::size_t run) {
+  std::size_t done = 0, written = 0;
+  for (std::size_t plain = 0; done < groups && plain < run; ++done) {
+    std::uint32_t group = GroupAt(text + 4 * done);
+    written += StoreGroup(out + written, group);
+    plain = (group & kOdd) == 0 ? plain + 1 : 0;
+  }
+  *total += written;
+  return 4 * done;
 }
 
 // The span one byte at a time; the NUL ends it.
@@ -113,20 +146,22 @@
 
 std::size_t DecodeBase64(unsigned char* out, const char* text, std::size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  std::size_t read = ActiveKernels().decode_base64_blocks(out, text, length);
-  std::size_t total = read / 4 * 3;
-  p += read;
-  length -= read;
-  for (std::size_t groups = length / 4; groups > 0; --groups, p += 4) {
-    std::uint32_t v = kBits.of[0][p[0]] | kBits.of[1][p[1]] | kBits.of[2][p[2]] | kBits.of[3][p[3]];
-    // Four bytes stored, three kept: the fourth is overwritten next or is the NUL's place.
-    out[total] = static_cast<unsigned char>(v);
-    out[total + 1] = static_cast<unsigned char>(v >> 8);
-    out[total + 2] = static_cast<unsigned char>(v >> 16);
-    std::size_t pad3 = p[3] == '=', pad2 = p[2] == '=';
-    total += 3 - pad3 - (pad2 & pad3);
+  const Kernels& kernels = ActiveKernels();
+  std::size_t total = 0;
+  // Blocks as far as they go, then single groups until the text is plain again. Each try that
+  // reads nothing doubles the plain run asked for before the next one.
+  for (std::size_t run = kPlainRun; length >= 4; run *= 2) {
+    std::size_t read = kernels.decode_base64_blocks(
+        out + total, reinterpret_cast<const char*>(p), length);
+    if (read != 0) run = kPlainRun;
+    total += read / 4 * 3;
+    p += read;
+    length -= read;
+    read = DecodeGroups(out + total, &total, p, length / 4, run);
+    p += read;
+    length -= read;
   }
-  total += DecodeShortGroup(out + total, reinterpret_cast<const char*>(p), length % 4);
+  total += DecodeShortGroup(out + total, p, length);
   out[total] = 0;
   return total;
 }
